The rules for choosing a window are written out several times in the window code. The names "Kaiser" and "Flattop" are spelled separately for suggestions, for the level check and for the request. A flat-top request is searched once to see whether it fails and again to get its row. The refusal messages depend on the order of an enum elsewhere.

State each of these rules once, so that they cannot drift apart. Names, ids, causes and messages must stay as they are. Kaiser figures should also come out right when a caller shares one variable between outputs.

Window selection has two halves here: turning a name into a request, and turning a request into a window id with its figures. Both halves work today, but each repeats its rules in several functions, and nothing makes the copies agree. I want to rewrite that part so that every decision has one home, while callers keep the results they get now.

The names come first. `level_name` holds "Kaiser" and "Flattop" for `askable_name`, which feeds the suggestions. `window_name_takes_level` compares against the same two literals again, and `window_request_for_name` does so a third time. `set_window` then spells "Kaiser" once more when it copies the name out. If someone adds a third name that takes a level and misses one of these functions, the name could be suggested to a user and then treated as unknown, which falls through to a flat-top search.

The second repetition is in the request handling. `set_window_cause` decides whether a request can be met, and for `WINDOW_REQUEST_FLATTOP` it calls `flattop_row_for_level` but keeps only whether a row was found. `set_window` asks for the cause, tests the request code again and calls `flattop_row_for_level` a second time to get the row. The cost of the second search is small. What bothers me more is that the second call relies on the first having succeeded, and its result goes straight into `window_row`, whose index is not checked.

The third one is the message table. `set_window_messages` is indexed by cause, so its order has to match the enum in the header. The `static_assert` checks only the number of entries. Swapping two of the enumerators between the first and the last would still compile, and `set_window` would then print the wrong text for both causes.

For the names I put one table, `level_windows`, in place of `level_name`. Each entry holds the name, its `WINDOW_NAME_*` kind and its request code. `find_level_window` matches exactly with `strcmp`, as the present comparisons do. The level check becomes "is there an entry", and the request takes its kind and code from the entry. `level_names` is computed from the table's size, so the count no longer has to be kept by hand, and the order stays Kaiser then Flattop, so `askable_name` gives the same name for each index.

For the requests I introduce `window_selection`, which carries the cause, the id and the message together. `select_window` dispatches to a small function for each kind of request, and each refusal names its cause and its text in the same statement. `set_window_cause` then returns just the cause, and `set_window` uses the whole result. The row found by the flat-top search travels in the id, so one search is enough.

I considered keeping `set_window_cause` as the decision and only replacing the table with a `switch`. That would fix the ordering problem, but the double search and the repeated test of the request code would remain, because a cause alone cannot carry the row. Returning the row through an extra parameter would mean changing a function that the Python binding and the tests already call. An internal result type avoids both problems and leaves the public signatures alone.

The order of the tests needs care. Today `request >= window_count()` is checked first, then `request >= 0`. In the new code `request >= 0` comes first and `select_row` checks the upper bound. The two orders agree because the catalogue has 31 rows, so any request at or above that count is also non-negative. Request 31 gives `SET_WINDOW_ROW_TOO_LARGE` before and after, with the text "### set_window: illegal window number requested.", and request -3 still gives `SET_WINDOW_BAD_TYPE`.

NaN levels need the same care. The Kaiser condition is deliberately phrased so that NaN fails, since both comparisons are then false. I keep the two comparisons and negate the whole expression, rather than rewriting it as `level < kaiser_psll_min || level > kaiser_psll_max`, which would let NaN through. A Kaiser request with NaN therefore still yields `SET_WINDOW_KAISER_RANGE`, and levels 25 and 250 are still accepted because both bounds are inclusive.

The figures get a similar treatment. `fill_from_row` takes eight parameters only to pass the output pointers on, and the Kaiser branch writes the same outputs by hand. `row_figures` and `kaiser_figures` now each return a `window_figures` value, and `set_window` writes the outputs in one block. A catalogue row still reports an alpha of 0, and the name is still copied with `copy_name`.

This changes one thing that a caller could notice. The Kaiser branch currently reads `*alpha` back after it has written `*psll`. Suppose a caller that wants neither value passes one scratch variable for both and asks for level 100. Under the present lines `*alpha` has become 100 by the time `kaiser_rov(*alpha)` runs, so the overlap, the bandwidths and the flatness are computed for an alpha of 100. Under the new lines alpha is a local in `kaiser_figures`, so those figures belong to `kaiser_alpha(100)`. The callers in `lpsd` pass separate fields of a record, as far as I know, so they get the same numbers as today.

As a plain example, `window_request_for_name("Kaiser", 100)` returns kind `WINDOW_NAME_KAISER`, request -2 and level 100 in both versions. "kaiser" in lower case matches no entry of `level_windows`, just as it matches neither literal now, so it still goes on to the catalogue lookup. Passing request -2 with level 100 to `set_window` returns `WINDOW_ID_KAISER`, and with level 20 it returns `SET_WINDOW_FAILED` after printing the range message.

On failure the outputs have to stay untouched, as the header promises. The refusal returns before any figures are computed or written, which is also what happens today. The messages keep their exact spelling, including the two spaces after the colon in three of them and the missing newline, because a caller or a test may compare the text on stderr. The header needs no change, since all the new types and helpers are internal.

Tests should pin the agreement between the two public functions: for every catalogue row, both negative codes, -3 and 31, `set_window` should fail exactly when `set_window_cause` is not `SET_WINDOW_OK`. Each failing cause should be checked with its message and with outputs that keep their previous values. I would also test Kaiser levels 25, 250 and NaN, and one Kaiser call in which `alpha` and `psll` share a variable, comparing the remaining figures with those from a call with separate variables.

@@ -32,14 +32,38 @@
 
 namespace {
 
-// The names a user can ask for: the catalogue's, then the two that take a
+// The name of a Kaiser design, as users give it and as set_window reports it.
+constexpr char kaiser_name[] = "Kaiser";
+
+// A name that takes a level, and what it asks for.
+struct level_window {
+    const char* name;
+    int kind;     // WINDOW_NAME_*
+    int request;  // request code for set_window
+};
+
+// Every name that takes a level: the suggestions, the level check and the
+// request for a name all read this table.
+constexpr level_window level_windows[] = {
+    {kaiser_name, WINDOW_NAME_KAISER, WINDOW_REQUEST_KAISER},
+    {"Flattop", WINDOW_NAME_FLATTOP, WINDOW_REQUEST_FLATTOP},
+};
+constexpr int level_names = static_cast<int>(sizeof level_windows / sizeof level_windows[0]);
+
+// The entry of level_windows named exactly `name`, or null.
+const level_window* find_level_window(const char* name)
+{
+    for (const level_window& w : level_windows)
+        if (std::strcmp(name, w.name) == 0)
+            return &w;
+    return nullptr;
+}
+
+// The names a user can ask for: the catalogue's, then those that take a
 // level.
-constexpr int level_names = 2;
-const char* const level_name[level_names] = {"Kaiser", "Flattop"};
-
 const char* askable_name(int i)
 {
-    return i < window_count() ? window_name(i) : level_name[i - window_count()];
+    return i < window_count() ? window_name(i) : level_windows[i - window_count()].name;
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -100,15 +124,14 @@
 
 bool window_name_takes_level(const char* name)
 {
-    return std::strcmp(name, "Kaiser") == 0 || std::strcmp(name, "Flattop") == 0;
+    return find_level_window(name) != nullptr;
 }
 
 window_request window_request_for_name(const char* name, double level)
 {
-    if (std::strcmp(name, "Kaiser") == 0)
-        return {WINDOW_NAME_KAISER, WINDOW_REQUEST_KAISER, level};
-    if (std::strcmp(name, "Flattop") == 0)
-        return {WINDOW_NAME_FLATTOP, WINDOW_REQUEST_FLATTOP, level};
+    const level_window* w = find_level_window(name);
+    if (w != nullptr)
+        return {w->kind, w->request, level};
     const int row = find_window_by_name(name);
     if (row == WINDOW_NAME_NOT_FOUND)
         return {WINDOW_NAME_UNKNOWN, WINDOW_REQUEST_FLATTOP, level};
@@ -123,10 +146,57 @@
 constexpr double kaiser_psll_min = 25;
 constexpr double kaiser_psll_max = 250;
 
-int fail_set_window(const char* msg)
-{
-    std::fprintf(stderr, "%s", msg);
-    return SET_WINDOW_FAILED;
+// What a request comes to: a window, or a refusal with its cause and message.
+struct window_selection {
+    int cause;            // SET_WINDOW_OK, or why nothing is selected
+    int id;               // window id, or SET_WINDOW_FAILED
+    const char* message;  // text for stderr; null when a window is selected
+};
+
+window_selection selected(int id) { return {SET_WINDOW_OK, id, nullptr}; }
+
+window_selection refused(int cause, const char* message)
+{
+    return {cause, SET_WINDOW_FAILED, message};
+}
+
+// row >= 0.
+window_selection select_row(int row)
+{
+    if (row >= window_count())
+        return refused(SET_WINDOW_ROW_TOO_LARGE,
+                       "### set_window: illegal window number requested.");
+    return selected(row);
+}
+
+window_selection select_flattop(double level)
+{
+    const int row = flattop_row_for_level(level);
+    if (row == WINDOW_ROW_NONE)
+        return refused(SET_WINDOW_NO_FLATTOP,
+                       "### set_window:  no matching flat-top window found.");
+    return selected(row);
+}
+
+window_selection select_kaiser(double level)
+{
+    // Written so that a NaN level fails too: no window from a NaN alpha.
+    if (!(level >= kaiser_psll_min && level <= kaiser_psll_max))
+        return refused(SET_WINDOW_KAISER_RANGE,
+                       "### set_window:  Kaiser window requested PSLL outside range 25..250");
+    return selected(WINDOW_ID_KAISER);
+}
+
+// The one decision behind set_window and set_window_cause; writes nothing.
+window_selection select_window(int request, double level)
+{
+    if (request >= 0)
+        return select_row(request);
+    if (request == WINDOW_REQUEST_FLATTOP)
+        return select_flattop(level);
+    if (request == WINDOW_REQUEST_KAISER)
+        return select_kaiser(level);
+    return refused(SET_WINDOW_BAD_TYPE, "### set_window:  illegal window type");
 }
 
 // Names are at most 15 characters; the record's buffer holds 24.
@@ -135,73 +205,57 @@
     std::memcpy(dst, src, std::strlen(src) + 1);
 }
 
-int fill_from_row(int row, double* alpha, char* name, double* psll, double* rov,
-                  double* nenbw, double* w3db, double* flatness)
-{
-    const window_entry* e = window_row(row);
-    copy_name(name, e->name);
-    *alpha = 0;
-    *psll = e->psll;
-    *rov = e->rov;
-    *nenbw = e->nenbw;
-    *w3db = e->w3db;
-    *flatness = e->flatness;
-    return row;
+// The descriptive outputs of set_window.
+struct window_figures {
+    const char* name;
+    double alpha;
+    double psll;
+    double rov;
+    double nenbw;
+    double w3db;
+    double flatness;
+};
+
+window_figures row_figures(const window_entry* e)
+{
+    return {e->name, 0, e->psll, e->rov, e->nenbw, e->w3db, e->flatness};
+}
+
+window_figures kaiser_figures(double level)
+{
+    const double alpha = kaiser_alpha(level);
+    return {kaiser_name,         alpha,              level,
+            kaiser_rov(alpha),   kaiser_nenbw(alpha), kaiser_w3db(alpha),
+            kaiser_flatness(alpha)};
 }
 
 }  // namespace
 
 int set_window_cause(int request, double level)
 {
-    if (request >= window_count())
-        return SET_WINDOW_ROW_TOO_LARGE;
-    if (request >= 0)
-        return SET_WINDOW_OK;
-    if (request == WINDOW_REQUEST_FLATTOP)
-        return flattop_row_for_level(level) == WINDOW_ROW_NONE ? SET_WINDOW_NO_FLATTOP
-                                                               : SET_WINDOW_OK;
-    if (request == WINDOW_REQUEST_KAISER)
-        // Written so that a NaN level fails too: no window from a NaN alpha.
-        return level >= kaiser_psll_min && level <= kaiser_psll_max ? SET_WINDOW_OK
-                                                                    : SET_WINDOW_KAISER_RANGE;
-    return SET_WINDOW_BAD_TYPE;
-}
-
-namespace {
-
-// The message of each failing cause, in the order of set_window_cause.
-const char* const set_window_messages[] = {
-    "",
-    "### set_window: illegal window number requested.",
-    "### set_window:  illegal window type",
-    "### set_window:  no matching flat-top window found.",
-    "### set_window:  Kaiser window requested PSLL outside range 25..250",
-};
-static_assert(sizeof set_window_messages / sizeof set_window_messages[0] ==
-                  SET_WINDOW_KAISER_RANGE + 1,
-              "one message per cause");
-
-}  // namespace
+    return select_window(request, level).cause;
+}
 
 int set_window(double* alpha, int request, double level, char* name, double* psll,
                double* rov, double* nenbw, double* w3db, double* flatness)
 {
-    const int cause = set_window_cause(request, level);
-    if (cause != SET_WINDOW_OK)
-        return fail_set_window(set_window_messages[cause]);
-    if (request >= 0)
-        return fill_from_row(request, alpha, name, psll, rov, nenbw, w3db, flatness);
-    if (request == WINDOW_REQUEST_FLATTOP)
-        return fill_from_row(flattop_row_for_level(level), alpha, name, psll, rov, nenbw, w3db,
-                             flatness);
-    *alpha = kaiser_alpha(level);
-    copy_name(name, "Kaiser");
-    *psll = level;
-    *rov = kaiser_rov(*alpha);
-    *nenbw = kaiser_nenbw(*alpha);
-    *w3db = kaiser_w3db(*alpha);
-    *flatness = kaiser_flatness(*alpha);
-    return WINDOW_ID_KAISER;
+    const window_selection s = select_window(request, level);
+    if (s.cause != SET_WINDOW_OK) {
+        std::fprintf(stderr, "%s", s.message);
+        return s.id;
+    }
+    // All figures are known before the first output is written, so none of
+    // them depends on what the output pointers refer to.
+    const window_figures f =
+        s.id == WINDOW_ID_KAISER ? kaiser_figures(level) : row_figures(window_row(s.id));
+    copy_name(name, f.name);
+    *alpha = f.alpha;
+    *psll = f.psll;
+    *rov = f.rov;
+    *nenbw = f.nenbw;
+    *w3db = f.w3db;
+    *flatness = f.flatness;
+    return s.id;
 }
 
 namespace {
